When a die lies on the table but its recorded place is outside 1..20, mouse presses on it do nothing, and nothing says why. If a press hits no die while such dice are on the table, we want one line on standard error with the press position, the turn's dice and throw counts, and those dice. What a press does in the game must stay the same.

The dice part of HandleClick goes through dice 1 to 5 and reads each die's Slot. A Slot below 1 or above 20 leads straight to continue, which rightly keeps the TableSlot index in range. However, the skip is silent. If the die is on the table, the player can press its picture as often as they like and gets no message, no sound and no trace. From outside, this looks exactly like a press on bare table, so a wrong Slot value is hard to tell from a wrong hit test.

I keep the skip and record what it passes over. Only a die with InCup equal to 0 is worth recording, because a die in the cup does not lie on the table to be pressed, whatever its place. I don't write the message at the skip itself, because a later die in the same loop may still be hit, and then the press has done its job. The loop therefore collects the skipped dice in a string, and the line is written after the loop. That point is reached only when no die was hit, since a hit ends in return. This also gives one line per press, however many dice are affected.

Standard error is the right destination. A message box would interrupt the player with something they cannot act on, and it would change what a press does. The line goes out through std::fprintf, which needs the cstdio header. Besides the position, it carries ThrowsMade and DiceInCup, because a bad Slot probably comes from a throw or a return, and these two values narrow down the moment.

Take die 3 on the table with Face 6 and Slot 27, ThrowsMade 1, DiceInCup 2, and a press at (200, 100) that hits none of the other dice. Today the loop runs out and the function ends without a word. With the change it still does nothing in the game, but standard error receives "press at (200, 100) hit no die: throws made 1, dice in cup 2, on the table with no place 1..20: die 3 (face 6, place 27)". If die 4 has Slot 7 and the same press falls on its picture, die 4 is handled as before and no line appears. With every Slot in 1..20 the string stays empty, so ordinary play writes nothing.

The press need not have been aimed at the broken die: any press in this part that misses the dice reports it while the bad value lasts. I accept that, because the rate is limited by the player's hand and the state is wrong either way. A test should set a Slot of 0 or 21 with InCup 0, press where no die lies, and expect one line and unchanged dice. It should also expect silence when InCup is 1, when another die is hit, and for Slots 1 and 20.

@@ -1,5 +1,6 @@
 // Decoding of every mouse press on the scene, and the setup screen's own operations.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/scoring.h"
@@ -8,6 +9,21 @@
 namespace ossaric {
 
 namespace {
+
+// A die as the diagnostic line names it: "die 3 (face 6, place 27)".
+std::string DieText(int die, int face, int slot) {
+  return "die " + std::to_string(die) + " (face " + std::to_string(face) + ", place " +
+         std::to_string(slot) + ")";
+}
+
+// A press that hit no die while dice on the table had no valid place: the player only sees that
+// nothing happens, so the state behind it goes to standard error, one line for each press.
+void LogUnplacedDice(int x, int y, int throwsMade, int diceInCup, const std::string& dice) {
+  std::fprintf(stderr,
+               "press at (%d, %d) hit no die: throws made %d, dice in cup %d, "
+               "on the table with no place 1..20: %s\n",
+               x, y, throwsMade, diceInCup, dice.c_str());
+}
 
 // Inclusive on all four sides.
 bool In(int x, int y, int left, int right, int top, int bottom) {
@@ -136,10 +152,18 @@
   }
   // With all five dice in the cup, none lies on the table to be pressed.
   if (DiceInCup >= 5) return;
+  std::string unplaced;  // the dice on the table that no press can reach
   for (int i = 1; i <= 5; ++i) {
     const int slot = Die[i].Slot;
-    // A die whose place is outside 1..20 is skipped, keeping the TableSlot index in range.
-    if (slot < 1 || slot > 20) continue;
+    // A die whose place is outside 1..20 is skipped, keeping the TableSlot index in range; one
+    // that lies on the table is noted for the diagnostic line below.
+    if (slot < 1 || slot > 20) {
+      if (Die[i].InCup == 0) {
+        if (!unplaced.empty()) unplaced += ", ";
+        unplaced += DieText(i, Die[i].Face, slot);
+      }
+      continue;
+    }
     const TTableSlot& place = TableSlot[slot];
     if (!OnDie(x, y, place.X, place.Y)) continue;
     if (GameActive == 0) {
@@ -157,6 +181,8 @@
     }
     return;
   }
+  // Only a press that hit no die gets here.
+  if (!unplaced.empty()) LogUnplacedDice(x, y, ThrowsMade, DiceInCup, unplaced);
 }
 
 std::string TYachtWindow::ScorePreview(int x, int y) const {
